When libpng rejects a file, DecodePng gives back only libpng's short message, for example "read beyond the end of the file". A failing encoder test then says that the file is bad, but not where, and someone has to count bytes in a dump by hand. We want the error text for failures raised through libpng to keep that message first. After it should come how far the decode had got, which bytes were last asked for, which chunk they belong to, and any libpng warnings that came earlier. Successful decodes must give the same results as now.

DecodePng exists so that a test can say what is wrong with a PNG file our encoder wrote. At present its failure path is one assignment, error = state.error, and that buffer holds nothing but the text libpng passed to KeepMessage or RunDecode's own "not a palette image". The reader of a failed test learns the kind of fault but not its place.

The information is there at the moment of failure and is then lost. MemoryReader knows the offset in the file, the row loop knows which row it is on, and IgnoreWarning receives every libpng warning and throws it away. None of that reaches the caller of DecodePng. The fix is therefore mostly a matter of keeping facts that already pass through these functions.

Take a small file with a 4-row picture: 8 signature bytes, an IHDR of 25 bytes, a PLTE with two entries at offset 33, an IDAT with 20 data bytes at offset 51, and an IEND at 83, 95 bytes in total. Suppose it is cut to 70 bytes. The IDAT data starts at 59, and libpng most likely asks for all 20 bytes there when the first row is read. Since 59 plus 20 is more than 70, ReadFromMemory raises its error, and today the caller gets "read beyond the end of the file" and no more.

With the change the same file gives that message first. Below it come "while reading row 0 (rows 0 to 3)" and "last read: 20 bytes at offset 59 of 70, in chunk 2 (IDAT)". The length, the offset and the file size show at once that nine bytes are missing from the request, and the chunk number shows where to look.

The offset to report needs some care. The obvious choice is reader->at, but after a successful read it already points past the bytes that were just delivered. Suppose the PLTE checksum in the complete file is wrong. Libpng reads the 4 checksum bytes at offset 47, after which reader->at is 51, and 51 is the first byte of the IDAT. Reporting that position would blame the wrong chunk.

So ReadFromMemory records the start and the length of each request before it checks the bound. For the bad PLTE checksum the report then says 4 bytes at offset 47 of 95, in chunk 1 (PLTE). Recording before the check matters equally for truncated files, because there the request that fails is the very one I want to show, and reader->at never advances for it.

To turn an offset into a chunk I considered calling PngChunks and adding up the sizes. It does not suit this job, because it stops at a chunk that is cut short, and that chunk is precisely where a truncated file fails. PartAt therefore walks the headers itself and accepts a chunk whose data runs past the end of the file. The two walks share the decoding of the length field through ChunkLength, so the byte shifting stands in one place and PngChunks still returns the same chunks.

PartAt has two answers besides a numbered chunk. An offset below 8 lies in the signature, which also covers an empty file, where the first request starts at offset 0. If fewer than 8 bytes are left where a header should be, there is no type to print, so it names the missing header and its number. Cutting the example file to 85 bytes leads there, with chunk 3 as the missing one.

The numbers count from 0 on purpose. The encoding tests already index the result of PngChunks that way and take the IDAT as element 2, so "chunk 2 (IDAT)" can be carried straight into a test. A damaged header can contain any bytes as its type, so PartAt replaces unprintable characters with a question mark; otherwise a zero byte could end up in the middle of the test output.

The setjmp in RunDecode limits how these facts may be stored. Locals that change after setjmp have no reliable value after the jump, and an automatic object with a destructor must not be skipped by it. The step, the row and the warnings therefore become plain fields of DecodeState, which lives in DecodePng, and the loop copies y into s.row before each png_read_row. Strings are built only in DescribeFailure, which DecodePng calls once RunDecode has returned.

Both libpng callbacks now need more than the message buffer, so the error pointer becomes the DecodeState itself. That requires the struct to be complete before the callbacks use it, which is why they move below it. KeepMessage still cuts the message at 255 characters and still jumps. KeepWarning appends to a fixed buffer of 512 bytes; once that is full, snprintf has room for the terminator only, so further warnings are dropped without harm.

I thought about treating a warning as a failure, now that warnings are kept. That would change which files decode, and this work is about explaining a rejection, so a file that decodes with a warning still decodes. A warning matters here as a clue: libpng may complain about one chunk and give up only at a later one, and the first complaint is then the more useful line.

RunDecode can also return false through its own palette check, without any libpng error. A read position would mislead there, because nothing about the last read is wrong. KeepMessage sets raised, and DecodePng adds the description only when that flag is set, so the text for that case stays as it is. Successful decodes never enter this branch, so error is left untouched for them.

A caller that prints error sees more lines, and one that compares the whole text for a libpng failure would have to search for the message instead; the tests probably only print it, but that is worth checking. A test should pin a file cut inside its IDAT and a file with one wrong PLTE checksum byte. For both it should look for the chunk number and type and for the offset of the last read. The checksum case is the important one, since it fails if someone later reports reader->at instead.

@@ -2,8 +2,9 @@
  * Reads PNG bytes back for the tests without going through the encoder. DecodePng hands a
  * DecodeState of plain fields to RunDecode, which drives libpng from memory through
  * ReadFromMemory. libpng errors go to KeepMessage, which writes the message into the state and
- * jumps back to RunDecode's setjmp. PngChunks splits the file by hand, InflateZlib unpacks an IDAT
- * with zlib, and PngCheckAccepts runs the external pngcheck on a temporary copy.
+ * jumps back to RunDecode's setjmp; warnings go to KeepWarning. After a libpng error
+ * DescribeFailure adds where the decode stopped. PngChunks splits the file by hand, InflateZlib
+ * unpacks an IDAT with zlib, and PngCheckAccepts runs the external pngcheck on a temporary copy.
  */
 #include "tests/crash/output/image/PngInspection.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,30 +22,57 @@
 
 namespace {
 
+// The big-endian length field of the chunk that starts at the given offset.
+size_t ChunkLength(const std::string &file, size_t at) {
+  const auto *p = reinterpret_cast<const uint8_t *>(file.data() + at);
+  return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+}
+
+// Names the part of the file that the offset lies in. Chunks are numbered from 0, like the result
+// of PngChunks, but a last chunk that is cut short counts too: a truncated file fails there.
+std::string PartAt(const std::string &file, size_t offset) {
+  if (offset < 8)
+    return "the signature";
+  size_t at = 8;
+  int index = 0;
+  while (at + 8 <= file.size()) {
+    const size_t end = at + 12 + ChunkLength(file, at);
+    if (offset < end) {
+      std::string type = file.substr(at + 4, 4);
+      // A damaged header can hold any bytes here.
+      for (char &c : type)
+        if (!std::isprint(uint8_t(c)))
+          c = '?';
+      return "chunk " + std::to_string(index) + " (" + type + ")";
+    }
+    at = end;
+    ++index;
+  }
+  return "the missing header of chunk " + std::to_string(index);
+}
+
 struct MemoryReader {
   const std::string *file;
   size_t at;
+  // The latest request, whether or not it could be met. After a CRC error at is already in the
+  // next chunk, while lastAt is still in the faulty one.
+  size_t lastAt, lastLength;
 };
 
 // libpng asks for exact byte counts, so a request past the end raises png_error and a truncated
 // file fails the decode.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto *reader = static_cast<MemoryReader *>(png_get_io_ptr(png));
+  reader->lastAt = reader->at;
+  reader->lastLength = length;
   if (reader->at + length > reader->file->size())
     png_error(png, "read beyond the end of the file");
   std::memcpy(out, reader->file->data() + reader->at, length);
   reader->at += length;
 }
 
-// Copies at most 255 characters into the buffer passed as the error pointer, then jumps to
-// RunDecode's setjmp. It never returns to libpng.
-void KeepMessage(png_structp png, png_const_charp message) {
-  auto *error = static_cast<char *>(png_get_error_ptr(png));
-  std::snprintf(error, 256, "%s", message);
-  png_longjmp(png, 1);
-}
-
-void IgnoreWarning(png_structp, png_const_charp) {}
+// How far RunDecode has got; a zeroed DecodeState starts at the first step.
+enum class DecodeStep { BeforePicture, Picture, AfterPicture };
 
 // Plain data only between setjmp and a possible longjmp.
 struct DecodeState {
@@ -56,10 +85,53 @@
   // Points at the caller's vector, so nothing owned by this struct needs destroying when libpng
   // jumps out.
   std::vector<uint8_t> *indices;
+  DecodeStep step;
+  png_uint_32 row; // the row being read, during DecodeStep::Picture
+  char warnings[512];
+  // Set by KeepMessage. It stays false when RunDecode itself turns down a non-palette image.
+  bool raised;
 };
 
+// Copies at most 255 characters into the state passed as the error pointer, then jumps to
+// RunDecode's setjmp. It never returns to libpng.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto *state = static_cast<DecodeState *>(png_get_error_ptr(png));
+  std::snprintf(state->error, sizeof(state->error), "%s", message);
+  state->raised = true;
+  png_longjmp(png, 1);
+}
+
+// Appends one line per warning; what does not fit into the buffer is dropped.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto *state = static_cast<DecodeState *>(png_get_error_ptr(png));
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof(state->warnings) - used, "\n  earlier warning: %s", message);
+}
+
+// The lines that follow the libpng message in the error text. It builds strings, so it may run
+// only after RunDecode has returned.
+std::string DescribeFailure(const DecodeState &s) {
+  std::string text = "\n  while reading ";
+  switch (s.step) {
+  case DecodeStep::BeforePicture:
+    text += "the chunks before the picture";
+    break;
+  case DecodeStep::Picture:
+    text += "row " + std::to_string(s.row) + " (rows 0 to " + std::to_string(s.height - 1) + ")";
+    break;
+  case DecodeStep::AfterPicture:
+    text += "the chunks after the picture";
+    break;
+  }
+  const MemoryReader &reader = s.reader;
+  text += "\n  last read: " + std::to_string(reader.lastLength) + " bytes at offset " +
+          std::to_string(reader.lastAt) + " of " + std::to_string(reader.file->size()) + ", in " +
+          PartAt(*reader.file, reader.lastAt);
+  return text + s.warnings;
+}
+
 bool RunDecode(DecodeState &s) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.error, KeepMessage, IgnoreWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, KeepMessage, KeepWarning);
   png_infop info = png_create_info_struct(png);
   // This is nonzero only after KeepMessage jumps here, with its message already in s.error.
   if (setjmp(png_jmpbuf(png))) {
@@ -84,8 +156,12 @@
   png_set_packing(png); // one index per byte
   png_read_update_info(png, info);
   s.indices->resize(size_t(s.width) * s.height);
-  for (png_uint_32 y = 0; y < s.height; ++y)
+  s.step = DecodeStep::Picture;
+  for (png_uint_32 y = 0; y < s.height; ++y) {
+    s.row = y; // y itself is lost when libpng jumps out
     png_read_row(png, s.indices->data() + size_t(y) * s.width, nullptr);
+  }
+  s.step = DecodeStep::AfterPicture;
   // Reading past IDAT makes libpng also check the IEND chunk and its CRC.
   png_read_end(png, nullptr); // the chunks after IDAT, with their CRCs
   png_destroy_read_struct(&png, &info, nullptr);
@@ -97,10 +173,12 @@
 std::optional<DecodedPng> DecodePng(const std::string &file, std::string &error) {
   DecodedPng decoded;
   DecodeState state{};
-  state.reader = {&file, 0};
+  state.reader = {&file, 0, 0, 0};
   state.indices = &decoded.indices;
   if (!RunDecode(state)) {
     error = state.error;
+    if (state.raised)
+      error += DescribeFailure(state);
     return std::nullopt;
   }
   decoded.width = state.width;
@@ -121,8 +199,7 @@
   // 4-byte CRC, so an IEND with length 0 takes 12 bytes. A chunk cut short ends the walk.
   size_t at = 8;
   while (at + 12 <= file.size()) {
-    const auto *p = reinterpret_cast<const uint8_t *>(file.data() + at);
-    const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+    const size_t length = ChunkLength(file, at);
     if (at + 12 + length > file.size())
       break;
     chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
